The line-format dialog's tests leave several of its promises unchecked. Cover a run with no selection, the text colour after cancelled and confirmed colour questions, and the colour each of those questions opens on. Cover raw and system colour values, one dialog serving two text areas in turn, and choices made before Cancel that still apply at the next OK. The yellow and blue case should also confirm what the colour buttons hold. Finally, a wrong alignment entry on second use should fail the test: today that failure leaves the dialog open and blocks the run.

The weakness I can read straight from the code is in the second half of valuesAreKeptBetweenUses. The callback that runs while the dialog is open does a QCOMPARE on the alignment box's current index and only then calls pressOk. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda. A failure therefore skips pressOk, the dialog stays open, and openDialog waits in exec().

Suppose the box came back at index 0 instead of 3. At present the comparison records 0 against 3, the lambda returns, and the test hangs in the modal loop instead of moving on. I want the callback to copy the index into a local variable, press OK, and leave the comparison until openDialog has returned. With the same index 0, the dialog then closes, QCOMPARE(entry, 3) fails, and the test ends normally. With index 3 both forms pass.

I considered making openDialog close the dialog itself after the callback, but that would blur which button ended the run, and the result code matters to the tests. Moving the comparison out is smaller and gives a rule that the new cases can follow as well: record inside the callback, compare outside it.

The other work is coverage, and I take the expectations from what the dialog's header promises. It says that the three values start as center, white and black and change only when the user picks an alignment or confirms a colour. It also says that tag() is the text that OK inserts. Both statements are precise enough to test without knowing how the dialog is built inside.

First comes a run with no selection. The insertion rules differ on where a tag lands without one: one uses the start of the displayed caret line, the other the caret itself. I don't want to guess which rule the dialog uses, so both rows put the caret at a line start, where the two rules agree. An empty text must become "^center:#white:#black^", and "one\ntwo" with the caret at position 4 must become "one\n^center:#white:#black^two".

The same case is a good place to read tag(). Because openDialog copies an empty selection into sEdit1, the tag is just the prefix, whether or not it would otherwise carry the edit's text. I store it in a variable while the dialog is open and compare it afterwards, for the reason given above.

The yellow and blue case currently ends by comparing the memo's text. That proves the digits but says nothing about the buttons, which hold Windows colour values in 0x00BBGGRR order. Yellow is FFFF00 in the tag and 0x0000FFFF on the button, while blue is 0000FF in the tag and 0x00FF0000 on the button. Checking both forms catches a button that reports a colour but keeps its former one. I also check that exactly two questions were asked.

For the text colour, the existing colour case finishes by checking that it stays black while the other button is pressed. What is needed is the same discipline for sColorSelect2 itself. One scripted sequence does it: cancel, yellow, cancel, black. The values after each press should be "black", "FFFF00", "FFFF00" and "000000". The last step matters because the start word black and a confirmed black are different texts.

That sequence can also pin down where each question opens. The picker button is documented to start at its own colour, and ScriptedPrompts records the initial colour of every question. The first question and the one after the first Cancel must both open on the start colour, and the remaining two on yellow. I read the start colour from the button beforehand rather than assuming a particular number for it.

Colour values can also be negative, in which case the low byte is a system colour index. The scripted prompts answer with a QColor, so they are a poor way to produce such a value. The dialog has public handlers that take the raw value, and I call those for both colours. A plain 0x00332211 must become "112233", which shows the reversal of the byte order. Two further rows use system indexes 5 and 13.

The expected digits for those system colours depend on the current palette, so I can't write them as constants. Calling the program's own HTML conversion for the expectation would only compare it with itself. A small helper, tagDigits, takes the value from systemcolors::rgbOf and writes its red, green and blue bytes as upper-case hexadecimal. If the palette happens to give black for an index, that row is weaker but still correct.

The dialog receives a function that finds the active text area, not a fixed pointer, so one dialog must be able to serve two areas. I let the function return a variable, run once with the first memo, then point the variable at the second. The first must hold "^center:#white:#black^one" and keep it. The second stays "two" during the first run and becomes "^left:#white:#black^two" after an alignment is picked in the second run.

The Cancel case stops once the memo still reads "keep". Since the values change when the user chooses, not when OK is pressed, a cancelled run should leave its choices in force. I pick the first alignment entry and yellow for the background, cancel, and check that the text is untouched. The next run only presses OK and must give "^left:#FFFF00:#black^keep". I make this a case of its own, so that a failure there isn't mistaken for Cancel inserting something.

Everything here stays within the tests. No existing expectation is loosened, and the alignment comparison survives with the same value, 3. I avoid asserting what happens when there is no active text area, or when the user edits the text in sEdit1, because the header doesn't settle either behaviour and a test shouldn't invent a rule.

@@ -37,6 +37,23 @@
 void press(TFormatF &dialog, const char *name)
 {
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// The named colour button, for the colour value it holds.
+ColorPickerButton *colorButton(TFormatF &dialog, const char *name)
+{
+    return dialog.findChild<ColorPickerButton *>(QLatin1String(name));
+}
+
+// The digits a tag must hold for a 0x00BBGGRR value, worked out without the program's converter.
+QString tagDigits(quint32 value)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1%2%3")
+        .arg(value & 0xFF, 2, 16, zero)
+        .arg((value >> 8) & 0xFF, 2, 16, zero)
+        .arg((value >> 16) & 0xFF, 2, 16, zero)
+        .toUpper();
 }
 
 // Replaces the memo's text and selects all of it, so whatever the dialog inserts takes the place
@@ -77,6 +94,38 @@
         QCOMPARE(memo.text(), QStringLiteral("^center:#white:#black^Заголовок\nтекст"));
     }
 
+    // The caret stands at the start of a line in both rows, and the prefix goes in there.
+    void prefixAloneWithoutSelection_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("empty text") << QString() << 0 << "^center:#white:#black^";
+        QTest::newRow("second line") << "one\ntwo" << 4 << "one\n^center:#white:#black^two";
+    }
+    // With nothing selected, tag() is the bare prefix. It is read while the dialog is open and
+    // compared afterwards, so that a failure cannot keep the dialog from closing.
+    void prefixAloneWithoutSelection()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
+        TMemo memo;
+        memo.setText(before);
+        QTextCursor cursor(memo.document());
+        cursor.setPosition(caret);
+        memo.setTextCursor(cursor);
+        ScriptedPrompts prompts;
+        TFormatF dialog([&memo] { return &memo; }, prompts);
+        QString tag;
+        openDialog(dialog, memo, [&] {
+            tag = dialog.tag();
+            pressOk(dialog);
+        });
+        QCOMPARE(tag, QStringLiteral("^center:#white:#black^"));
+        QCOMPARE(memo.text(), after);
+    }
+
     // Each row pairs a box position with the word formatAlign() must return for it.
     void alignmentByPosition_data()
     {
@@ -118,6 +167,10 @@
             pressOk(dialog);
         });
         QCOMPARE(memo.text(), QStringLiteral("^right:#FFFF00:#0000FF^Hi"));
+        QCOMPARE(answers.colorsAsked.size(), 2);
+        // The buttons hold the same colours as 0x00BBGGRR values.
+        QCOMPARE(colorButton(dialog, "sColorSelect1")->colorValue(), 0x0000FFFF);
+        QCOMPARE(colorButton(dialog, "sColorSelect2")->colorValue(), 0x00FF0000);
     }
 
     // A cancelled prompt leaves the previous value. That is white when nothing was chosen before
@@ -149,6 +202,48 @@
         QCOMPARE(dialog.formatTextColor(), QStringLiteral("black"));
     }
 
+    // One sequence on the text colour's button: cancel, yellow, cancel, black. A cancelled
+    // question keeps the value, and each question opens on the colour the button holds.
+    void textColourFollowsConfirmedAnswers()
+    {
+        ScriptedPrompts prompts;
+        prompts.colors = {std::nullopt, QColor(Qt::yellow), std::nullopt, QColor(Qt::black)};
+        TFormatF dialog({}, prompts);
+        dialog.show();
+        const QColor start =
+            systemcolors::toQColor(colorButton(dialog, "sColorSelect2")->colorValue());
+        const QColor yellow(Qt::yellow);
+        QStringList values;
+        for (int i = 0; i < 4; ++i) {
+            press(dialog, "sColorSelect2");
+            values << dialog.formatTextColor();
+        }
+        QCOMPARE(values.join(QLatin1Char(' ')), QStringLiteral("black FFFF00 FFFF00 000000"));
+        QCOMPARE(prompts.colorsAsked, (QList<QColor>{start, start, yellow, yellow}));
+    }
+
+    // A negative value names a system colour by the index in its low byte.
+    void colourValuesBecomeDigits_data()
+    {
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("plain value") << qint32(0x00332211) << "112233";
+        QTest::newRow("system colour 5") << qint32(0x80000005) << tagDigits(systemcolors::rgbOf(5));
+        QTest::newRow("system colour 13")
+            << qint32(0x8000000D) << tagDigits(systemcolors::rgbOf(13));
+    }
+    void colourValuesBecomeDigits()
+    {
+        QFETCH(qint32, value);
+        QFETCH(QString, digits);
+        ScriptedPrompts prompts;
+        TFormatF dialog({}, prompts);
+        dialog.sColorSelect1Change(value);
+        dialog.sColorSelect2Change(value);
+        QCOMPARE(dialog.formatBgColor(), digits);
+        QCOMPARE(dialog.formatTextColor(), digits);
+    }
+
     // The same dialog object is opened twice. The first run picks justify (position 3) and text
     // colour 112233 from the components 0x11, 0x22 and 0x33. The second run only presses OK, yet
     // its insertion still carries both, with the background left at white.
@@ -165,11 +260,37 @@
             pressOk(dialog);
         });
         selectAll(memo, QStringLiteral("two"));
-        openDialog(dialog, memo, [&] {
-            QCOMPARE(dialog.findChild<QComboBox *>("sComboBox1")->currentIndex(), 3);
-            pressOk(dialog);
-        });
+        // Compared after the run: a failed check in the callback would leave the dialog open.
+        int entry = -1;
+        openDialog(dialog, memo, [&] {
+            entry = dialog.findChild<QComboBox *>("sComboBox1")->currentIndex();
+            pressOk(dialog);
+        });
+        QCOMPARE(entry, 3);
         QCOMPARE(memo.text(), QStringLiteral("^justify:#white:#112233^two"));
+    }
+
+    // One dialog serves two text areas: each run writes into the one active then and leaves the
+    // other as it was.
+    void insertsIntoTheActiveMemo()
+    {
+        TMemo first;
+        TMemo second;
+        selectAll(first, QStringLiteral("one"));
+        selectAll(second, QStringLiteral("two"));
+        TMemo *active = &first;
+        ScriptedPrompts prompts;
+        TFormatF dialog([&active] { return active; }, prompts);
+        openDialog(dialog, first, [&] { pressOk(dialog); });
+        QCOMPARE(first.text(), QStringLiteral("^center:#white:#black^one"));
+        QCOMPARE(second.text(), QStringLiteral("two"));
+        active = &second;
+        openDialog(dialog, second, [&] {
+            dialog.findChild<QComboBox *>("sComboBox1")->setCurrentIndex(0);
+            pressOk(dialog);
+        });
+        QCOMPARE(first.text(), QStringLiteral("^center:#white:#black^one"));
+        QCOMPARE(second.text(), QStringLiteral("^left:#white:#black^two"));
     }
 
     // sButton1 rejects the dialog. Changing the alignment first shows that a cancelled run inserts
@@ -186,6 +307,25 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(memo.text(), QStringLiteral("keep"));
+    }
+
+    // Cancel leaves the text alone but not the choices: the next run only presses OK and writes
+    // the alignment and background chosen before Cancel.
+    void cancelKeepsTheChosenValues()
+    {
+        ScriptedPrompts answers;
+        answers.colors = {QColor(Qt::yellow)};
+        TMemo memo;
+        selectAll(memo, QStringLiteral("keep"));
+        TFormatF dialog([&memo] { return &memo; }, answers);
+        openDialog(dialog, memo, [&] {
+            dialog.findChild<QComboBox *>("sComboBox1")->setCurrentIndex(0);
+            press(dialog, "sColorSelect1");
+            press(dialog, "sButton1");
+        });
+        QCOMPARE(memo.text(), QStringLiteral("keep"));
+        openDialog(dialog, memo, [&] { pressOk(dialog); });
+        QCOMPARE(memo.text(), QStringLiteral("^left:#FFFF00:#black^keep"));
     }
 
     // After the click, the catcher's opened list must hold exactly one address: the site's home
